The Cost Breakdown window can only be copied from as running text. Its Figures lines read like "Fridge: $0.57600 a day, 74.2%", so pasting them into a spreadsheet does not give separate columns of numbers, and the user has to take the sentences apart by hand. Please add a button next to Close that copies the whole breakdown, including the three totals, as a table with appliance, cost per day and share in columns. Amounts should paste as plain numbers, and word processors should receive a real table. The button should be unavailable while there are no appliances.

The window has one textual form for a breakdown row, and rowLine produces it. It takes the name, or "Other (%1 appliances)" for the gathered tail, then appends the amount with " a day" and, when there is a percent, the share. That suits reading and listening, but it is the wrong shape for a table, because name, amount and share end up in one sentence with no separator that a spreadsheet would split on.

A concrete case is an appliance called Fridge at 0.576 a day with 74.23 percent of the appliances' total. Today its line is "Fridge: $0.57600 a day, 74.2%". Pasted into a spreadsheet, that probably lands in one cell as text, and no sum or sort works on it. With the new button, the same row goes to the clipboard as "Fridge", a tab, "0.57600", a tab and "74.2%", which are three cells.

One option is to change the Figures page itself so that it holds tab-separated columns. I reject that. The page is made of the same descriptions that the chart rows carry, so that a screen reader and the page say the same thing, and the existing tests compare the page's text exactly. The table is a different product for a different reader, so it gets its own path and the page keeps its wording.

The amounts need their own format as well. The display pattern puts a currency symbol in front and groups the integer digits, so 1234.5 is shown as "$1,234.50000" with the default settings. Whether a spreadsheet accepts that depends on its own currency and grouping rules. The new amountCell uses the pattern "0.00000", which keeps five decimals but gives "1234.50000". A negative amount such as -2 becomes "-2.00000" where the display format gives "-$2.00000".

I still go through FormatNumber and fromNumberText instead of a Qt conversion. The number functions are meant to be the program's only route from doubles to text, and they apply the user's decimal separator. A user whose system writes a comma gets a comma in the table too, which is what a spreadsheet under the same regional settings most likely expects. The formatting happens at the moment of the click, so the separators are those in force at that time.

The share cell reuses shareText when the row has a percent, because spreadsheets commonly read "74.2%" as a percentage. When there is no percent, shareText returns an en dash, which is a sensible mark in the chart but would be stray text in a numeric column. In the table such a cell stays empty. This happens when the appliances' total is not a positive finite amount, for example when every appliance costs 0 a day.

The first column needs the same title that rowLine works out, including the appliance count for the Other row. I take that choice out into rowTitle and let both rowLine and the table call it, so the two cannot drift apart. The text that rowLine returns is the same as before. Its comment calls it the "copied" form of a row, which would mislead once a separate copied table exists, so I reword it to speak of the Figures page.

Names are the one part of the table that the program does not compose. A tab or a line break inside a name would shift the cells after it or break the row in two. Such names are probably rare, but nameCell turns each of those characters into a space, so every breakdown row stays on one line with three cells. The window's own display of the name is not affected.

I put two formats on the clipboard. Plain tab-separated text serves spreadsheets and editors, but a word processor that receives only tabs shows loose columns and no table. An HTML version gives it a real table, with the two figure columns aligned right. Both are rendered from the same list of cells, so they cannot disagree about an amount. The cells pass through toHtmlEscaped, because a name such as "TV & radio" would otherwise be malformed markup, and a charset declaration keeps accented names intact for receivers that look for one.

The totals belong in the table because the rows alone do not explain the day total: charges and discounts sit between the two. After the appliance rows come "All appliances", "Daily charges and discounts" and "Day total", each with an empty share. For the Fridge with a Kettle at 0.2 a day and a day total of 1.276, those rows hold 0.77600, 0.50000 and 1.27600. The first two add up to the third, which the user can check in the spreadsheet.

The button takes its data from m_breakdown, the stored result, and not from the widgets. Parsing the labels or the page back into cells would mean undoing the currency format. Using the stored breakdown also means that copying recalculates nothing, and that it always copies the latest costs handed to the window. The click handler can be a lambda in the constructor, so the class declaration does not have to grow.

An empty breakdown is the state in which the window opens. Copying then would replace whatever the user has on the clipboard with a heading and three totals and no appliance, so the button is disabled while there are no rows. showBreakdown already runs for the initial state and for each new set of costs, which makes it the right place to set this. It looks the button up by object name through findChild, which works because the constructor creates the button before its first call to showBreakdown. The name lives in one constant shared by both places.

A second button in the box also raises the question of what Enter does. Close is the only button in the box today, so Qt most likely makes it the default when the dialog is shown. With two buttons, that choice could depend on the focus order, so I make Close the default explicitly. Copy Table still answers to Enter when it has the focus, as push buttons in a dialog normally do, and its mnemonic T does not collide with the C and F of the two pages.

A test should click the button after showing the worked example and compare the clipboard's plain text exactly, including the heading row and the totals. Further cases worth pinning down are a breakdown whose costs are all 0, where the share cells must be empty, an amount above a thousand, a name containing a tab, and a name containing an ampersand in the HTML form. One more should check that the button is disabled when the window opens, enabled after costs with an appliance arrive, and disabled again after an empty list. The existing comparisons of figuresText should pass as they are.

@@ -5,6 +5,9 @@
  * label texts. The constructor calls showBreakdown on the empty breakdown, so the window opens in
  * its "no appliances" state. A locale change re-runs showBreakdown on the same stored breakdown
  * without recalculating.
+ *
+ * The Copy Table button puts the stored breakdown on the clipboard as a table, both as
+ * tab-separated text and as HTML. Its amounts are bare numbers, unlike those in the window.
  */
 #include "app/costbreakdownwindow.h"
 
@@ -13,10 +16,14 @@
 #include "engine/numberformat.h"
 #include "ui/numbertext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,8 @@
 const char* const noAppliancesText = "No appliances to show.";
 const char* const noSharesText =
     "No shares: the appliances' costs per day do not add up to more than 0.";
+// The object name by which showBreakdown finds the button.
+const char* const copyTableName = "copyTable";
 
 // Every money amount in the window goes through the same display format, so the chart, the figures
 // and the labels agree.
@@ -41,15 +50,79 @@
                        : QStringLiteral("\u2013");
 }
 
-// The spoken and copied form of a row. An Other row is described by its appliance count rather
-// than its name, and the share is left out when the row has no percent.
+// What a row is called in its line of text and in the copied table. An Other row is described by
+// its appliance count rather than its name.
+QString rowTitle(const BreakdownRow& row) {
+    return row.isOther ? QStringLiteral("Other (%1 appliances)").arg(row.applianceCount)
+                       : QString::fromStdString(row.name);
+}
+
+// The spoken form of a row, which is also its line on the Figures page. The share is left out when
+// the row has no percent.
 QString rowLine(const BreakdownRow& row) {
-    QString line = row.isOther ? QStringLiteral("Other (%1 appliances)").arg(row.applianceCount)
-                               : QString::fromStdString(row.name);
+    QString line = rowTitle(row);
     line += QStringLiteral(": %1 a day").arg(amountText(row.costPerDay));
     if (row.percent)
         line += QStringLiteral(", ") + shareText(row);
     return line;
+}
+
+// An amount for the copied table: five decimals like the display format, but no currency symbol
+// and no thousands separators, so that a spreadsheet takes the cell as a number.
+QString amountCell(double amount) {
+    return fromNumberText(FormatNumber("0.00000", amount));
+}
+
+// A tab or a line break in a name would split the table row, so each becomes a space.
+QString nameCell(const BreakdownRow& row) {
+    QString name = rowTitle(row);
+    for (QChar& character : name) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The copied table, three cells to a row: the headings, the breakdown's rows, then the totals. The
+// share cell is empty for the totals and for a row without a percent.
+std::vector<QStringList> tableCells(const CostBreakdown& breakdown) {
+    std::vector<QStringList> table;
+    table.push_back({QStringLiteral("Appliance"), QStringLiteral("Cost per day"),
+                     QStringLiteral("Share")});
+    for (const BreakdownRow& row : breakdown.rows)
+        table.push_back({nameCell(row), amountCell(row.costPerDay),
+                         row.percent ? shareText(row) : QString()});
+    const auto addTotal = [&table](const QString& caption, double amount) {
+        table.push_back({caption, amountCell(amount), QString()});
+    };
+    addTotal(QStringLiteral("All appliances"), breakdown.appliancesTotal);
+    addTotal(QStringLiteral("Daily charges and discounts"), breakdown.chargesAndDiscounts);
+    addTotal(QStringLiteral("Day total"), breakdown.dayTotal);
+    return table;
+}
+
+// Tab-separated, for spreadsheets and text editors.
+QString plainTable(const std::vector<QStringList>& table) {
+    QString text;
+    for (const QStringList& cells : table)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells for word processors, with the two figure columns right-aligned.
+QString htmlTable(const std::vector<QStringList>& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += cells.at(i).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 // Right-aligned like the chart's figures, and selectable so the amounts can be copied.
@@ -108,6 +181,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the window unless the focus is on the other button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copyTable =
+        buttons->addButton(QStringLiteral("Copy &Table"), QDialogButtonBox::ActionRole);
+    copyTable->setObjectName(QString::fromLatin1(copyTableName));
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        const std::vector<QStringList> table = tableCells(m_breakdown);
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(plainTable(table));
+        data->setHtml(htmlTable(table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading);
@@ -147,6 +232,9 @@
     }
     m_chart->setRows(std::move(rows));
     m_noShares->setVisible(!sharesShown);
+    // Without appliances there is no table worth replacing the clipboard's contents for.
+    findChild<QPushButton*>(QString::fromLatin1(copyTableName))
+        ->setEnabled(!m_breakdown.rows.empty());
 
     m_appliancesTotal->setText(amountText(m_breakdown.appliancesTotal));
     m_chargesAndDiscounts->setText(amountText(m_breakdown.chargesAndDiscounts));
